The download tests fetch whole files only. download_into can also continue a file whose first bytes are already held, and it tells a head observer about the answer before the body is written, but no test here covers either. If a range were dropped, or a changed file taken for the old one, these tests would still pass while continued downloads broke. We want tests for a matching validator, a stale one, an answer the observer refuses, what the observer hears after a redirect, and the size limit when some bytes are already held.

The tests in this file treat a download as all or nothing. The opening comment says so: fetch puts old content in the target and downloads over it, and the tests that call the download functions directly do it for a missing target, a body in memory or an observer. None of them starts from a file that is partly there.

download_into promises more than that. Its range_request carries the number of bytes already held and the validator they came with, and its head_observer hears about a 2xx response before the first body byte is written and may turn it down. The header also says that the size limit counts the bytes before the body. These promises are what a resumed download rests on, and a regression in any of them goes unnoticed here.

The cost of such a regression is a wrong file, not just a failed test. If If-Range were lost, the tail of a new release could land behind the head of an old one. If the held bytes were left out of the limit, a resumed transfer could outgrow the bound meant to protect the disk.

fetch cannot serve for this. It goes through download_to_file, which has no parameter for a range or a head observer and which creates its own temporary file. So I want a second fixture helper, fetch_rest, that creates a staged file, writes the held bytes into it and calls download_into with a range_request whose from is held.size(). When held is empty, from is 0, which the header defines as asking for the whole file, so the same helper also serves the tests about the observer alone.

Each call fills a head_log: the list of heads the observer is told, and the content of the staged file at the end. Keeping a list rather than only the latest head lets a test require exactly one notification. The refuse flag lives in the same struct because the observer is a plain function pointer with a context, so everything it consults has to come through that context.

The helper returns an outcome, so it cannot use the ASSERT macros, which need a void function. If the staged file cannot be created, it returns that failure, and the test that called it reports it. It also calls finish after a failed download. finish flushes and closes the file but leaves it on disk, so read_file sees what a refused answer may have written instead of missing bytes still in a stdio buffer.

The main case is a matching validator. Take a body of 262144 bytes with ETag "v1" and 100000 bytes held. The observer should hear status 206, with ranged set, start 100000, and both end and total 262144. The file should then equal the whole body, because the 162144 bytes that arrive follow the held ones. Today no test here sends that request, so nothing checks any of these values.

I run the same test with one byte held and with only one byte missing. Those are the ends where an off-by-one in the range or in the reading of Content-Range would show. With 262143 bytes held, start is 262143 and end is 262144, so an end taken as inclusive by mistake would fail.

The stale case uses short texts, so that a failure is easy to read. The file holds "the old", the request carries "v1", and the server now has "v2". The test server answers an If-Range that does not match with the whole body, so the head should say 200, not ranged, start 0, with validator "v2". The file ends up as "the oldthe new release", 22 bytes. That looks odd but is correct at this level: the header leaves the decision about the answer to the head observer, and the one in the helper does not empty the file. The test comment says so, to keep a reader from taking the result for a bug.

For the refusal, the observer returns a failure, and the test expects the download to fail, one head to be told and the file to be empty. I do not check which cause comes back. The header only says that a failure from the observer ends the transfer, and I would be inferring that it is passed through unchanged, though it probably is.

The redirect case belongs next to the existing redirect test and uses the same 307 from /old to /file. Here the redirect carries an ETag of its own and the final answer carries none. The observer should hear of one answer, status 200, with an empty validator. If the redirect's ETag leaked through, a later attempt would send the server a validator that never belonged to the file. response_headers says that headers are kept from the latest response only, and this test holds the download to that.

The limit case sits after the test that refuses a 1001-byte body and accepts exactly 1000 under a limit of 1000. That test only shows how a whole body is measured. In the new one the file has 1500 bytes, 1000 of them held, so the rest is 500 bytes and fits either limit by itself. With max_bytes at 1499 the download must fail with cause::too_large, and with 1500 it must succeed and complete the file. Had the held bytes not been counted, the first download would pass, so the pair pins both the counting and the inclusive bound.

I considered testing this through whatever part of the program keeps unfinished transfers, since that is the likely user of ranges. A failure there would not say whether the request, the reading of the head or the handling of the kept file is wrong. Calling download_into directly keeps these tests on the function this file is about. For the same reason I do not compare the server's last_range text, whose exact format is a detail of the test server.

The existing tests keep their checks as they are. response_head.h gets its own include because the fixture now names response_head directly, and the opening comment mentions fetch_rest beside fetch. No new server feature is needed: the test server already has ETags and honours ranges by default, so the change stays within this one file.

@@ -4,10 +4,12 @@
  * the target before downloading over it. Success must replace that content completely; failure
  * must leave it as it was, with no other file beside it. Setting a path again changes the next
  * answer, so one test can go through several cases on the same session. Tests that need a missing
- * target, a body in memory or an observer call the download functions directly.
+ * target, a body in memory or an observer call the download functions directly. Tests of a
+ * continued download, or of what a head observer is told, call fetch_rest.
  */
 #include "transfer/download.h"
 #include "transfer/messages.h"
+#include "transfer/response_head.h"
 #include "transfer/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
     // Written afresh for each call, so a round in a loop never sees what the round before it left.
     test::write_file(target(), old_content);
     return download_to_file(session, server.url(path), "test", target(), bounds);
+  }
+  // What the head observer of fetch_rest was told, and what the file held in the end.
+  struct head_log {
+    bool refuse = false;  // set beforehand to have the observer turn the answer down
+    std::vector<response_head> heads;
+    std::string written;
+  };
+  // Puts `held` in a staged file and asks for the bytes of `path` after it, provided `if_range`
+  // still matches; an empty `held` asks for the whole file.
+  outcome<void> fetch_rest(const std::string& path, const std::string& held,
+                           const std::string& if_range, head_log& told,
+                           const transfer_limits& bounds = limits) {
+    auto staged = staged_file::create(target());
+    if (!staged) return staged.error();
+    EXPECT_EQ(std::fwrite(held.data(), 1, held.size(), staged->file()), held.size());
+    const head_observer head{[](void* context, const response_head& answer) -> outcome<void> {
+                               auto* heard = static_cast<head_log*>(context);
+                               heard->heads.push_back(answer);
+                               if (heard->refuse) return failure{cause::file, "refused here"};
+                               return {};
+                             },
+                             &told};
+    auto done = download_into(session, server.url(path), "test", staged->file(), staged->path(),
+                              bounds, progress::off, {}, {held.size(), if_range}, head);
+    // Finished after a failure too, so that bytes written by mistake show.
+    const auto finished = staged->finish();
+    EXPECT_TRUE(finished) << finished.error().message;
+    told.written = test::read_file(staged->path());
+    return done;
   }
   std::string target() const { return dir / "out.bin"; }
   // Compares the whole listing with one name, so it suits only tests that put nothing else in dir.
@@ -125,6 +156,22 @@
             transfer_text::download_failed(server.url("/old"), server.url("/file"),
                                            transfer_text::http_status(404)));
   EXPECT_EQ(done.error().http_status, 404);
+}
+
+// The redirect is not an answer to decide on, and its ETag is not the file's.
+TEST_F(download, head_observer_hears_of_the_final_answer_only) {
+  server.set("/file", {200, "moved body"});
+  test::response moved{307, "see /file"};
+  moved.headers = {{"Location", "/file"}};
+  moved.etag = "\"redirect\"";
+  server.set("/old", moved);
+  head_log told;
+  auto done = fetch_rest("/old", "", "", told);
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_EQ(told.heads.size(), 1u);
+  EXPECT_EQ(told.heads[0].status, 200);
+  EXPECT_EQ(told.heads[0].validator, "");
+  EXPECT_EQ(told.written, "moved body");
 }
 
 TEST_F(download, broken_transfers_leave_the_file_untouched) {
@@ -175,6 +222,23 @@
   }
   server.set("/file", {200, std::string(1000, 'x')});
   EXPECT_TRUE(fetch("/file", small));
+}
+
+TEST_F(download, bytes_already_held_count_towards_the_limit) {
+  const std::string body = test::random_bytes(1500, 19);
+  test::response answer{200, body};
+  answer.etag = "\"v1\"";
+  server.set("/file", answer);
+  // The 500 bytes still to come fit either limit by themselves; only the whole file does not.
+  const std::string held = body.substr(0, 1000);
+  head_log over;
+  auto done = fetch_rest("/file", held, answer.etag, over, {1499, 5, 1});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().cause, cause::too_large) << done.error().message;
+  head_log within;
+  done = fetch_rest("/file", held, answer.etag, within, {1500, 5, 1});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(within.written, body);
 }
 
 TEST_F(download, unwritable_places_are_reported) {
@@ -220,6 +284,52 @@
   EXPECT_EQ(seen, body);
 }
 
+TEST_F(download, a_matching_validator_brings_only_the_rest) {
+  const std::string body = test::random_bytes(256 * 1024, 11);
+  test::response answer{200, body};
+  answer.etag = "\"v1\"";
+  server.set("/file", answer);
+  // From a single byte held to a single byte missing.
+  for (const std::size_t held : {std::size_t{1}, std::size_t{100000}, body.size() - 1}) {
+    head_log told;
+    auto done = fetch_rest("/file", body.substr(0, held), answer.etag, told);
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(told.heads.size(), 1u) << held;
+    EXPECT_EQ(told.heads[0].status, 206);
+    EXPECT_TRUE(told.heads[0].ranged);
+    EXPECT_EQ(told.heads[0].start, held);
+    EXPECT_EQ(told.heads[0].end, body.size());
+    EXPECT_EQ(told.heads[0].total, body.size());
+    EXPECT_EQ(told.heads[0].validator, answer.etag);
+    EXPECT_EQ(told.written, body) << held;
+  }
+}
+
+TEST_F(download, a_stale_validator_brings_the_whole_file) {
+  test::response answer{200, "the new release"};
+  answer.etag = "\"v2\"";
+  server.set("/file", answer);
+  head_log told;
+  auto done = fetch_rest("/file", "the old", "\"v1\"", told);
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_EQ(told.heads.size(), 1u);
+  EXPECT_EQ(told.heads[0].status, 200);
+  EXPECT_FALSE(told.heads[0].ranged);
+  EXPECT_EQ(told.heads[0].start, 0u);
+  EXPECT_EQ(told.heads[0].validator, answer.etag);
+  // Dropping the held bytes is up to the head observer, and the one of fetch_rest keeps them.
+  EXPECT_EQ(told.written, "the oldthe new release");
+}
+
+TEST_F(download, head_observer_can_refuse_an_answer) {
+  server.set("/file", {200, test::random_bytes(256 * 1024, 13)});
+  head_log told;
+  told.refuse = true;
+  EXPECT_FALSE(fetch_rest("/file", "", "", told));
+  EXPECT_EQ(told.heads.size(), 1u);
+  EXPECT_EQ(told.written, "");
+}
+
 TEST_F(download, dropped_staged_file_leaves_nothing) {
   test::write_file(target(), old_content);
   {
